When Consoler.ini cannot live beside the program, the per-user path is built from XDG_CONFIG_HOME or HOME even if the value is a relative path, and also when HOME is empty or missing. The settings then depend on the directory the program was started from and seem lost on the next start elsewhere. Please use an absolute per-user folder whenever the environment or the user's account provides one.

ConsoleSettingsFile falls back to a per-user folder when the place beside the program is not writable. Today it takes XDG_CONFIG_HOME if that is set and not empty, otherwise HOME plus .config, and it never looks at whether the value is absolute. An empty HOME still passes the pointer test, and with neither variable set, folder stays empty. In each of these cases the final path is resolved against the working directory, so two starts from different directories read and write two different files. create_directories even makes the stray folder wherever the program happens to run.

The XDG base directory rules settle the first case: a relative value is invalid and is to be ignored. I therefore treat it exactly like an empty one and go on to HOME. Making it absolute against the current directory would be the smaller change, but it would only freeze the same accidental location into the string. Simply rejecting a relative HOME is not enough either, because folder would end up empty and the result would still be relative. The account entry from getpwuid is the natural next source, since it names the home folder independently of the environment. It comes from the same system library as the access call already used here, and needs only the pwd.h header.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user". At present folder becomes "conf" before the program's subfolder is appended; with the new lines it becomes "/home/user/.config". With XDG_CONFIG_HOME unset and HOME empty, it is ".config" now, because an empty path joined with ".config" is just that. Afterwards, if the account's home is "/home/user", it is "/home/user/.config". An absolute XDG_CONFIG_HOME such as "/srv/conf" gives "/srv/conf" both before and after, and an absolute HOME is still used without consulting the account.

One relative case remains. A process whose user id has no account entry, as can happen in a container, gets a null pointer from getpwuid, and an entry may also hold a home that is not absolute. If the variables do not help either, folder is empty and the path stays relative to the working directory, as it is today when neither variable is set. I keep that instead of returning an empty string, because callers expect a file path, and the comment has to state this narrower condition. The console form and the tools controller both obtain the path from this function, so they move together. Someone who runs with a relative value today will find the old file no longer read; I accept that, since its location was never stable.

A test should pass a program folder that is missing, so that the fallback is taken, and set the variables itself. It should pin that a relative XDG_CONFIG_HOME yields a path under an absolute HOME, and that an absolute XDG_CONFIG_HOME still wins. For an empty HOME it can compare with the home that getpwuid reports, and skip the check when there is no such entry. The variables have to be restored afterwards, since other tests in the same process probably read them too.

@@ -10,11 +10,32 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include "IniFile.h"
 
 namespace {
+
+// The path when it is absolute, else an empty one: a relative folder would change with the working directory.
+std::filesystem::path AbsoluteOrEmpty(const char* text) {
+    const std::filesystem::path path(text ? text : "");
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The folder that holds the user's settings, or an empty path when no absolute one is known. The XDG rules
+// call a relative XDG_CONFIG_HOME invalid, so it counts as unset, like an empty one.
+std::filesystem::path UserConfigFolder() {
+    if (const std::filesystem::path config = AbsoluteOrEmpty(std::getenv("XDG_CONFIG_HOME")); !config.empty())
+        return config;
+    std::filesystem::path home = AbsoluteOrEmpty(std::getenv("HOME"));
+    if (home.empty()) {
+        // The account knows its home folder even when the environment does not.
+        if (const passwd* user = getpwuid(getuid()))
+            home = AbsoluteOrEmpty(user->pw_dir);
+    }
+    return home.empty() ? home : home / ".config";
+}
 
 // The font's present values are the fallbacks, so a section with only FontSize changes only the
 // size.
@@ -82,13 +103,9 @@
     const std::string beside = (std::filesystem::path(programDir) / "Consoler.ini").string();
     if (std::filesystem::exists(beside) ? access(beside.c_str(), W_OK) == 0 : access(programDir.c_str(), W_OK) == 0)
         return beside;
-    std::filesystem::path folder;
-    // An empty XDG_CONFIG_HOME counts as unset. With neither variable set, the path is relative to
+    // Only when neither the environment nor the account gives an absolute folder is the path relative to
     // the working directory.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-        folder = config;
-    else if (const char* home = std::getenv("HOME"))
-        folder = std::filesystem::path(home) / ".config";
+    std::filesystem::path folder = UserConfigFolder();
     folder /= "quarvel";
     std::error_code error;
     // The error code keeps a failure from throwing; the path is returned all the same.
